The ghosts under a point of the flare view are meant to come back brightest first, but the brightness used for that order ignores how much light the iris lets through there. The iris only decides whether a ghost counts at all. A ghost that is mostly cut off by a soft iris edge can therefore be listed ahead of one that looks brighter at that point. Please make the order take the iris dimming into account. Which ghosts are found must stay the same, as must the order when there is no iris.

The picking code already computes a graded value for the iris. Each crossing gives a factor of `2.0f / (1.0f + std::exp(-1000.0f * s * s * s * d)) - 1.0f` when `d` is positive and 0 otherwise, and these factors are multiplied into `product`. At the end, `ghost_point_passes_iris` reduces `product` to a bool with `product >= 0.2f`, and the graded value is lost.

The loss matters in the per-triangle test inside `ghosts_at_view_point`. That test returns early when the iris check fails, and otherwise it takes `channel_max(r, g, bl)` as the triangle's brightness. A triangle with a `product` of 0.21 and one with a `product` of 1 therefore enter the ranking with their full interpolated colour. The header promises an order by brightness, and the flare view panel calls this function, so the first identity should be the ghost that is brightest at that point after the iris has acted.

An example shows the effect. Take ghost A with a strongest weighted channel of 1.0, and a single crossing where `d` is 0.5 and `s` is 0.1. The exponent is then -0.5 and the factor is about 0.245, which is above 0.2, so A passes. Ghost B has a strongest channel of 0.5 and a crossing where `d` is 5 with the same `s`, so its factor is about 0.987. Today A is ranked with 1.0 and B with 0.5, and A comes first. With the iris included, A is worth about 0.245 and B about 0.493, so B comes first.

For a sharp iris, little changes. With `s` at 1 and `d` at 0.5 the exponent is -500, the exponential vanishes in single precision, and the factor is exactly 1. Ghost A would then keep its 1.0 and stay ahead of B. The new order therefore differs mainly for soft irises and for points close to the edge, which are the cases where the present order is misleading.

The simplest way to get there is to keep the existing computation and return its result. I turn the body of `ghost_point_passes_iris` into a file-local function, `iris_transmission`, which returns `product` as a float. The public function stays, with the same signature, and compares that float with the same threshold. Its existing callers, including the direct checks in the tests, get the same answers, and the header needs no new declaration.

I considered calling `ghost_point_passes_iris` first and then computing the dimming separately for the triangles that pass. That would either duplicate the sector and roundness arithmetic or evaluate it twice, and the two copies could drift apart. A single function that yields the graded value, with one named threshold used by both callers, avoids this. The threshold becomes `kMinIrisTransmission` because the value 0.2 would otherwise have to be written in two places.

The threshold itself must stay. It would be tempting to drop it and let dim ghosts sink to the end of the list, but then ghosts that are rejected today would become candidates. The request concerns the order only, so a triangle below 0.2 is still turned away before its colour is read. When there is no iris or no crossing, `iris_transmission` returns 1.0f, which passes the threshold and leaves the brightness unchanged after multiplication.

NaN needs some care in the comparison. `product >= 0.2f` is false for NaN, so such a point is rejected at present. In the triangle test I write the condition as `!(transmission >= kMinIrisTransmission)` instead of `transmission < kMinIrisTransmission`, because the second form would let NaN through. This also guarantees that the brightness is only ever multiplied by a number of at least 0.2, so the iris cannot introduce a NaN into the sort.

The place of the multiplication matters as well. A mesh keeps the maximum over its overlapping triangles, and those triangles can cross the iris at different positions. If one triangle has a colour value of 1.0 with a transmission of 0.245 and another has 0.6 with 0.987, the mesh should be worth about 0.592, which comes from the second triangle. Dimming only the winner of the undimmed maximum would give 0.245. I therefore multiply each triangle's value before it is compared with `brightness`.

Black ghosts remain hits. Their channel maximum is 0, and 0 times a transmission of at least 0.2 is still 0, which sets `brightness` just as before. An infinite value likewise stays infinite. Applying the transmission to the result of `channel_max` rather than to each of `r`, `g` and `bl` keeps the three channel expressions as they are, and it is sufficient because the same positive factor applies to all of them.

Two comments need to follow the behaviour. The description at the top of the file says that the interpolated colour gives the brightness, which would no longer be the whole story, so it should mention the dimming. The `brightness` field of `GhostHit` also deserves a short remark, since its value now includes the iris. The header describes the estimate as coming from the vertex colours and the tweaks. That wording becomes slightly incomplete, but it can be refined separately, since no declaration changes.

A test should pin down the swap from the example: two ghosts that both pass a soft iris, where the one with the stronger colour lies near the edge, must come back in the dimmed order, and without an iris in the colour order. A second case should give one mesh two overlapping triangles with different crossings and compare it with another ghost whose brightness lies between the two possible results. A ghost just below the threshold should still be absent, and the existing checks of `ghost_point_passes_iris` cover its unchanged answers.

@@ -2,8 +2,9 @@
  * Finds the ghosts under a sensor point by testing it against the triangles of each mesh. A mesh
  * counts only if its identity is among the rendered entries of the effective setups and its tweaks
  * don't switch it off. A triangle that contains the point must also pass the iris test, after
- * which its interpolated colour gives a brightness; the mesh keeps its highest one. The resulting
- * hits are sorted into a fixed order and returned as bare identities.
+ * which its interpolated colour, dimmed by the share of light the iris lets through there, gives a
+ * brightness; the mesh keeps its highest one. The resulting hits are sorted into a fixed order and
+ * returned as bare identities.
  */
 #include "gui/picking/ghost_picking.hpp"
 
@@ -21,7 +22,7 @@
 struct GhostHit {
   std::uint64_t path_id = 0;
   core::GhostKind kind = core::GhostKind::Lens;
-  float brightness = 0.0f;
+  float brightness = 0.0f;  // includes the dimming by the iris
   std::uint64_t position = 0;
 };
 
@@ -71,11 +72,15 @@
   return out;
 }
 
-}  // namespace
-
-bool ghost_point_passes_iris(const GhostPickTriangle& triangle, const std::array<float, 3>& b,
-                             std::uint32_t iris_crossings, const std::optional<core::Iris>& iris) {
-  if (!iris || iris_crossings == 0) return true;
+// The share of light that must get through the iris for a ghost to count at a point.
+constexpr float kMinIrisTransmission = 0.2f;
+
+// The share of light the iris lets through at the point with barycentric weights `b`: the product
+// over the crossings, from 0 (blocked) to 1 (clear). It is 1 without an iris or without crossings,
+// and may be NaN for broken input, so callers compare it in a way that turns NaN away.
+float iris_transmission(const GhostPickTriangle& triangle, const std::array<float, 3>& b,
+                        std::uint32_t iris_crossings, const std::optional<core::Iris>& iris) {
+  if (!iris || iris_crossings == 0) return 1.0f;
   constexpr float kTwoPi = 6.2831855f;
   const std::uint32_t n = std::min<std::uint32_t>(iris_crossings, 3);
   const float rotation = static_cast<float>(iris->rotation);
@@ -115,7 +120,14 @@
     if (d > 0.0f) factor = 2.0f / (1.0f + std::exp(-1000.0f * s * s * s * d)) - 1.0f;
     product *= factor;
   }
-  return product >= 0.2f;
+  return product;
+}
+
+}  // namespace
+
+bool ghost_point_passes_iris(const GhostPickTriangle& triangle, const std::array<float, 3>& b,
+                             std::uint32_t iris_crossings, const std::optional<core::Iris>& iris) {
+  return iris_transmission(triangle, b, iris_crossings, iris) >= kMinIrisTransmission;
 }
 
 std::vector<core::GhostIdentity> ghosts_at_view_point(const std::vector<GhostSelectionMesh>& meshes,
@@ -167,14 +179,21 @@
       // The small slack keeps a point on a shared edge from slipping between two triangles through
       // rounding.
       if (!(b2 >= -1e-6f) || !(b1 >= -1e-6f) || !(b0 >= -1e-6f)) return;
-      if (!ghost_point_passes_iris(t, {b0, b1, b2}, mesh.iris_crossings, iris)) return;
+      // The same threshold as ghost_point_passes_iris, but the share itself is needed below. The
+      // negated comparison turns NaN away as well.
+      const float transmission =
+          iris_transmission(t, {b0, b1, b2}, mesh.iris_crossings, iris);
+      if (!(transmission >= kMinIrisTransmission)) return;
       std::array<std::array<float, 3>, 3> c;
       for (int i = 0; i < 3; ++i)
         c[i] = unpack3(second ? t.vertices[i].previous_color : t.vertices[i].color);
       const float r = (b0 * c[0][0] + b1 * c[1][0] + b2 * c[2][0]) * w * wr;
       const float g = (b0 * c[0][1] + b1 * c[1][1] + b2 * c[2][1]) * w * wg;
       const float bl = (b0 * c[0][2] + b1 * c[1][2] + b2 * c[2][2]) * w * wb;
-      const float value = channel_max(r, g, bl);
+      // Dimmed per triangle, before the maximum is taken: overlapping triangles of one mesh can
+      // cross the iris at different places, and the one with the strongest colour may be the one
+      // that is nearly cut off.
+      const float value = channel_max(r, g, bl) * transmission;
       // The maximum, not the sum, of overlapping triangles. A value of 0 still sets it, so a black
       // ghost remains a hit.
       brightness = brightness ? std::max(*brightness, value) : value;
